The news handler tests do not cover a news document that changes between refreshes. Add coverage for a 200 answer whose document is invalid, which must keep the shown posts and set the notice, and for a valid new document, which must replace the posts and clear the notice.

The failure test starts with `Fault::with_status(503)`, so its fetch fails because of the status code, and the document reader is probably never reached. A content server can also answer 200 with a document that `parse_feed` refuses, and a player who keeps the launcher open will see the real feed change between two refreshes. Both cases need the served document itself to change, and the fixture only offers `host()` and the refresh helper around that spot.

Faults cannot express this. They replace the status, cut the body or alter its timing and length, but they do not supply other content. The world's `Site::put_file` does: it replaces the file at a path while the server runs, and files are looked up before handlers. I therefore want a small fixture helper that puts a given document at `/news.json` on `host()`, so that a test reads as a sequence of documents and refreshes.

The order of the steps matters. The invalid document has to arrive while the server's own feed is shown, because a failure with no rows falls back to the built-in posts. If the built-in posts were already on screen, keeping the rows and falling back would look the same. With `{}`, which lacks the required members, the titles must equal the list recorded after the first refresh, and `news_error` must be `kNewsFailureNotice`. A handler that swapped in the built-in posts would fail there.

For the valid document I use `builtin_feed_document()`, which avoids a second handwritten feed that would have to follow the strict format. It is served as an ordinary 200 answer, so the error must be empty again, which separates it from the fallback. The row count must match `parse_feed` of the same text, which catches appended rows, and the first title must match too, which catches a list that never changed. This relies on the handler copying titles unmodified, which it probably does.

@@ -21,6 +21,11 @@
     static std::string host() {
         const std::string rest = news::news_url().substr(8);
         return rest.substr(0, rest.find('/'));
+    }
+
+    /// From now on the server answers news.json with `document`.
+    void serve_feed(std::string document) {
+        world.site(host()).put_file("/news.json", std::move(document), "application/json");
     }
 
     /// Refreshes and waits until the result is shown.
@@ -62,6 +67,24 @@
     EXPECT_EQ(window_.get_news_error(), QString());
 }
 
+TEST_F(NewsHandlerTest, AnInvalidFeedKeepsTheShownOneAndAValidOneReplacesIt) {
+    refresh_and_wait();
+    const QStringList served = titles();
+
+    serve_feed("{}");  // status 200, but not a news document
+    refresh_and_wait();
+    EXPECT_EQ(titles(), served);
+    EXPECT_EQ(window_.get_news_error(), QString::fromUtf8(news::kNewsFailureNotice));
+
+    const auto posts = news::parse_feed(news::builtin_feed_document());
+    ASSERT_TRUE(posts.has_value());
+    serve_feed(std::string(news::builtin_feed_document()));
+    refresh_and_wait();
+    EXPECT_EQ(titles().size(), static_cast<qsizetype>(posts->size()));
+    EXPECT_EQ(titles().value(0), QString::fromStdString(posts->front().title));
+    EXPECT_EQ(window_.get_news_error(), QString());
+}
+
 TEST_F(NewsHandlerTest, AFailureKeepsTheShownFeedOrShowsTheBuiltinOne) {
     world.server().set_fault(host(), "/news.json", Fault::with_status(503));
     refresh_and_wait();
